The proxy address cannot be entered the way it is usually copied, as a whole URL. `HTTP://gateway`, `http://gateway/` and an address that carries its own port with the port left empty are refused. An address such as `gateway:3128` next to port 3128 is mistaken for an IPv6 address, so the update check gets an unusable proxy.

Accept these forms, with bracketed IPv6 hosts too, and use the port written in the address when the port is empty. If both ports are given and differ, refuse the record. Plain hosts, bare IPv6 addresses and the check of the update address must behave as today.

`ProxyUrl` takes the address and the port from the record as two separate strings. It removes a leading `http://` from the address, rejects a list of characters that includes the slash, and puts the address in brackets when it contains a colon and does not start with `[`. That suits a bare host name or a bare IPv6 address. It does not suit a proxy address copied from another program or from an environment variable, which is normally one URL with the port inside it.

There are three separate causes. The prefix test is `address.rfind("http://", 0)`, which is case-sensitive, so `HTTP://gateway` keeps its slashes and is refused. A trailing slash is in the rejected character list, so `http://gateway/` is refused as well. The third is worse because it does not fail at once: any colon is taken as a sign of IPv6, so an address with a port in it is wrapped in brackets and accepted.

Two records show the difference. With address `http://gateway:3128/` and an empty port, the present code strips the prefix, then `IsValidPort` fails on the empty port and the result is false. With address `gateway:3128` and port `3128`, the present code returns true, but the host has become `[gateway:3128]`, which is no IPv6 address, so the fetch probably fails later with a misleading status. With the new code both records end up with host `gateway` and port `3128`, and the first one no longer needs the port field.

For the prefix, the file already has a case-insensitive comparison, but it is a lambda inside `IsHttpUrl`. I move it out as `HasPrefix` and let both functions use it, rather than writing a second loop. It keeps the rule that something must follow the prefix, so `IsHttpUrl` gives the same answers. For the proxy this means that a lone `http://` is no longer stripped to an empty string, but it is still refused, now because of its slashes. The same rule guarantees that the address is not empty after the erase, so calling `back()` on it is safe. I drop a single trailing slash, and only when the prefix was there; `gateway/` and `http://gateway/path` are still refused.

For the port, a new helper `TakePort` cuts the text after the last colon off the address in two cases: when that colon is the only one, or when it directly follows `]`. Even the shortest IPv6 address, `::`, has two colons, so a bare IPv6 address is never split. `[::1]` is left whole too, because its last colon follows another colon, while `[::1]:3128` is split into `[::1]` and `3128`. I could hand the whole string to libcurl's URL parser, but `ProxyUrl` would still have to reconcile the two ports and add brackets to bare IPv6 addresses, so a small helper is simpler.

When the port field is empty, the port from the address takes its place and goes through the same `IsValidPort` check, so `gateway:abc` is still refused. When both are present and differ, I return false. Letting either one win silently would send the request to a port that the user may not have meant. The comparison is textual, so `03128` next to `3128` also counts as different. An address such as `:3128` now leaves an empty host and is refused, where today it is bracketed and accepted.

The signature and the meaning of the result stay as they are, so the callers need no change. The proxy settings dialog also calls `IsValidPort` on the port field itself, so it probably still asks for that field to be filled in; the dialog benefits from the other forms, and `Fetch` accepts the empty field as well. The comment above the bracket step should say why a remaining colon now means IPv6.

A test should pin down the accepted forms: the upper-case prefix, the trailing slash, the port in the address with the port field empty or equal, and `[::1]:3128`. It should also check that `::1` with a separate port is still bracketed, that differing ports and `gateway:abc` give false, and that an entirely empty record still returns true with an empty URL.

@@ -38,20 +38,21 @@
     return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
+// True when `text` starts with `prefix` (given in lower case) in any case and goes on after it.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsHttpUrl(const std::string& url) {
-    auto startsWith = [&url](const char* prefix) {
-        const std::string p = prefix;
-        if (url.size() <= p.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return HasPrefix(url, "http://") || HasPrefix(url, "https://");
 }
 
 UpdateStatus FromCurlError(CURLcode code) {
@@ -98,6 +99,19 @@
     CURL* m_curl;
     CURLcode m_result = CURLE_OK;
 };
+
+// Cuts the port off "host:port" or "[ipv6]:port" and returns it; empty when there is none.
+// An IPv6 address without brackets has several colons and is left whole.
+std::string TakePort(std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos ||
+        (address.find(':') != colon && address[colon - 1] != ']')) {
+        return std::string();
+    }
+    const std::string port = address.substr(colon + 1);
+    address.erase(colon);
+    return port;
+}
 } // namespace
 
 void UpdateFetcher::GlobalInit() {
@@ -122,18 +136,28 @@
 bool UpdateFetcher::ProxyUrl(const ProxyRecord& proxy, std::string& url) {
     url.clear();
     std::string address = std::string(proxy.address.utf8_str());
-    const std::string port = std::string(proxy.port.utf8_str());
+    std::string port = std::string(proxy.port.utf8_str());
     if (address.empty() && port.empty()) {
         return true;
     }
-    if (address.rfind("http://", 0) == 0) {
+    if (HasPrefix(address, "http://")) {
         address.erase(0, 7);
+        if (address.back() == '/') {
+            address.pop_back();
+        }
+    }
+    // The address may carry the port itself; two different ports are refused.
+    const std::string ownPort = TakePort(address);
+    if (port.empty()) {
+        port = ownPort;
+    } else if (!ownPort.empty() && ownPort != port) {
+        return false;
     }
     if (address.empty() || !IsValidPort(port) ||
         address.find_first_of(" \t\r\n/@?#") != std::string::npos) {
         return false;
     }
-    // An IPv6 address goes in brackets.
+    // With the port taken off, a colon means an IPv6 address, which goes in brackets.
     if (address.find(':') != std::string::npos && address.front() != '[') {
         address = "[" + address + "]";
     }
